The canvas base tests record the paths that polygons, arcs and rectangle sides hand on, but they lose part of each call. Opacity is never kept, and every recorded call passes 1, so an operation that ignored its opacity would pass. The target rectangle is kept apart from its path and is never checked for arcs, although the arc test's name promises it. We want the recorded calls to show order, path, rectangle and opacity together. Polygons, arcs and chosen rectangle sides should be checked against them, with some pixel checks too. All present expectations must still hold.

TRecordingCanvas overrides FillPath and DrawPath and writes into three lists: Filled and Drawn for the points, and Rects for the target rectangles. AOpacity goes on to the real canvas but is not stored. Filled and Drawn are counted apart while Rects is shared in call order, so after a fill and a stroke the stroke's rectangle is Rects[1], although its points are Drawn[0].

That layout makes gaps easy to overlook. In the polygon test the rectangle of the first fill is compared, but the rectangle of the DrawPolygon call that follows is not. In the arc test no rectangle is compared at all, even though the test is called ArcsGoThroughAPathStretchedOverItsBounds. The rectangle matters because a path is stretched from its own bounds into it, so a wrong rectangle distorts a correct path.

Opacity is the larger hole. The polygon, arc and rectangle-side calls on the recording canvas all pass 1. An operation of the base that dropped its argument and passed a constant 1 would satisfy these checks. With an opacity of 0.25 given to FillPolygon and the same value expected in the recorded call, such a mistake shows at once.

I could add a fourth list for the opacities beside Rects. It would be the smaller change, but it would make the indexing worse, with two lists counted per kind of call and two counted across both. Instead I record one TPathCall per call, holding the operation, the points, the rectangle and the opacity, and keep them in a single Calls vector. The order of fills and strokes then becomes something a test can check, and the values of one call cannot be paired with those of another.

The overrides still record first and forward to TzrCanvasGdiPlus afterwards. This has to stay, because the comment in FillPath explains that a record must exist even when the path leaves no pixel. The recorder therefore behaves as before towards the canvas, and only the shape of its notes changes.

One trap comes with a single vector: a reference to an element becomes invalid when a later call makes the vector grow. Each test therefore makes all its drawing calls first, asserts the number of calls, and only then takes references. The size assertion also stops a test before it indexes a call that never happened, which today only the arc test does, for Drawn.

For polygons I use the existing triangle (0, 0), (10, 0), (0, 10). The fill turns the third point into the close entry, so its rectangle stays zrRect(0, 0, 10, 0.001f). The open polyline keeps the third point as a line, so its rectangle should be zrRect(0, 0, 10, 10). Today that second value is recorded and never read. With the new checks both rectangles stand next to the kinds that explain them.

The polygon with a ClosePolygon marker is filled today but never stroked. The canvas header says that the marker closes the figure before it and that only FillPolygon also closes the last figure. I stroke the same points and check that the fourth entry is a close, that the last entry is a line, and that the rectangle reaches 18 at the bottom, whereas the fill stops at 12. I do not pin the kind of the entry right after the marker for a stroke, because no present check settles it.

For the arc with centre (10, 10), radii (5, 5), start 0 and sweep 90, the points run from (15, 10) to (10, 15), and the bounds are 10, 10, 15, 15. Suppose the base passed the whole circle's box, 5, 5, 15, 15, instead. The present checks would accept it, because they only look at the points. The new comparison would fail on Left and Top, each off by 5. I compare arc edges with a tolerance of 1e-4, the one already used for the arc's end point, since they come from trigonometry in floats.

Two more arcs complete that test. A quarter given to FillArc must produce the same points as the one given to DrawArc, and a full turn with radii 6 and 3 must span 4, 7, 16, 13, which would expose swapped radii. A separate pixel test fills a circle of radius 8 and looks at its middle, just inside its top, above it, and at two corners of its box that lie outside the circle.

In the rectangle test with all sides, only the first point, the point at index 2 and the closing point are compared. I replace the two single points with the whole outline of 13 points, which contains both with the same values, and keep the check that the outline ends where it starts. With a 20 by 40 rectangle the radii come out as 10 and 4, so every coordinate is a small whole number and exact comparison is safe.

For the skipped sides I check where the moves go and not only that they are moves: with radius 4 they lead to (16, 0), (20, 16) and (4, 20), the starts of the next corners clockwise. When only the top is chosen, the lines run between (0, 0) and (20, 0), and the rectangle must still be the full 20 by 20, because otherwise the single edge would be stretched. The comparisons of kinds become assertions there, since the points are indexed straight afterwards.

The pixel test for chosen sides covers only top and right. I add the complementary pair, computed from AllSides, so that the bottom and left lines are seen drawn as well as absent. At an opacity of 0.5 the exact alpha would be 127.5, so I expect 128 with a tolerance of 1. This leaves the choice of rounding to the drawing layer and still rejects an opaque result of 255.

Finally, one test runs all five operations in a mixed order on one canvas, each with its own opacity. It pins down that each operation makes exactly one path call, of the right kind and with its own value. The chosen opacities are exact in binary, so plain equality works. No production code has to change, and the existing expectations carry over with the same values.

@@ -12,7 +12,17 @@
 
 using namespace canvas_test;
 
-// Records the paths the base hands to FillPath and DrawPath.
+enum class TPathOp { Fill, Draw };
+
+// One call of the base to FillPath or DrawPath, with everything it passed on.
+struct TPathCall {
+  TPathOp Op;
+  std::vector<TzrPathPoint> Points;
+  TzrRect Rect;
+  float Opacity;
+};
+
+// Records the calls the base makes to FillPath and DrawPath.
 class TRecordingCanvas : public TzrCanvasGdiPlus {
  public:
   // The buffer is a real 20 by 20 one, so a test can read back pixels as well as the recorded
@@ -21,19 +31,16 @@
   void FillPath(const TzrPathData& APath, const TzrRect& ARect, float AOpacity) override {
     // The points are copied before the call goes on to the real canvas, so a record exists even
     // when the path leaves no pixel, as under the zero matrix of a new canvas.
-    Filled.push_back(APath.PathData);
-    Rects.push_back(ARect);
+    Calls.push_back({TPathOp::Fill, APath.PathData, ARect, AOpacity});
     TzrCanvasGdiPlus::FillPath(APath, ARect, AOpacity);
   }
   void DrawPath(const TzrPathData& APath, const TzrRect& ARect, float AOpacity) override {
-    Drawn.push_back(APath.PathData);
-    Rects.push_back(ARect);
+    Calls.push_back({TPathOp::Draw, APath.PathData, ARect, AOpacity});
     TzrCanvasGdiPlus::DrawPath(APath, ARect, AOpacity);
   }
-  std::vector<std::vector<TzrPathPoint>> Filled, Drawn;
-  // Fills and strokes share this list in call order, so Rects[0] belongs to whichever came first,
-  // while Filled and Drawn are counted apart.
-  std::vector<TzrRect> Rects;
+  // Fills and strokes together in call order. A further call may move the entries, so a test draws
+  // everything first and takes references afterwards.
+  std::vector<TPathCall> Calls;
 };
 
 using Kinds = std::vector<TzrPathPointKind>;
@@ -115,23 +122,41 @@
   // No matrix is set because this test reads the recorded paths and no pixels.
   TRecordingCanvas c;
   const TzrPolygon tri = {{0, 0}, {10, 0}, {0, 10}};
-  c.FillPolygon(tri, 1);
-  c.DrawPolygon(tri, 1);
-  EXPECT_EQ(KindsOf(c.Filled[0]), (Kinds{M, L, Z}));  // the third point only closes
-  EXPECT_EQ(c.Filled[0][2].Point, (TzrPoint{0, 10}));
-  EXPECT_EQ(KindsOf(c.Drawn[0]), (Kinds{M, L, L}));  // an open polyline stays open
+  c.FillPolygon(tri, 0.25f);
+  c.DrawPolygon(tri, 0.5f);
+  ASSERT_EQ(c.Calls.size(), 2u);
+  const TPathCall& fill = c.Calls[0];
+  EXPECT_EQ(fill.Op, TPathOp::Fill);
+  EXPECT_EQ(KindsOf(fill.Points), (Kinds{M, L, Z}));  // the third point only closes
+  EXPECT_EQ(fill.Points[2].Point, (TzrPoint{0, 10}));
   // The two points that count, (0, 0) and (10, 0), lie on one line, so the height would be 0; the
   // bounds get 0.001 instead.
-  EXPECT_EQ(c.Rects[0], zrRect(0, 0, 10, 0.001f));   // bounds skip the close entry
+  EXPECT_EQ(fill.Rect, zrRect(0, 0, 10, 0.001f));  // bounds skip the close entry
+  EXPECT_EQ(fill.Opacity, 0.25f);
+  const TPathCall& draw = c.Calls[1];
+  EXPECT_EQ(draw.Op, TPathOp::Draw);
+  EXPECT_EQ(KindsOf(draw.Points), (Kinds{M, L, L}));  // an open polyline stays open
+  EXPECT_EQ(draw.Rect, zrRect(0, 0, 10, 10));         // so its third point counts
+  EXPECT_EQ(draw.Opacity, 0.5f);
 
   TRecordingCanvas c2;
+  const TzrPolygon two = {{0, 0}, {10, 0}, {10, 10}, ClosePolygon, {12, 12}, {18, 12}, {18, 18}};
+  c2.FillPolygon(two, 1);
+  c2.DrawPolygon(two, 1);
+  ASSERT_EQ(c2.Calls.size(), 2u);
   // The marker ends the first figure, and the point after it starts the next one with a move. The
   // bounds span both figures: 18 comes from (18, 12), and the closing (18, 18) does not raise the
   // bottom above 12.
-  c2.FillPolygon({{0, 0}, {10, 0}, {10, 10}, ClosePolygon, {12, 12}, {18, 12}, {18, 18}}, 1);
-  EXPECT_EQ(KindsOf(c2.Filled[0]), (Kinds{M, L, L, Z, M, L, Z}));
-  EXPECT_EQ(c2.Filled[0][3].Point, (TzrPoint{0, 0}));  // the marker keeps no coordinates
-  EXPECT_EQ(c2.Rects[0], zrRect(0, 0, 18, 12));        // the last point only closes
+  const TPathCall& fill2 = c2.Calls[0];
+  EXPECT_EQ(KindsOf(fill2.Points), (Kinds{M, L, L, Z, M, L, Z}));
+  EXPECT_EQ(fill2.Points[3].Point, (TzrPoint{0, 0}));  // the marker keeps no coordinates
+  EXPECT_EQ(fill2.Rect, zrRect(0, 0, 18, 12));         // the last point only closes
+  // A stroke closes at the marker too, but its last figure stays open and reaches (18, 18).
+  const TPathCall& draw2 = c2.Calls[1];
+  ASSERT_EQ(draw2.Points.size(), 7u);
+  EXPECT_EQ(draw2.Points[3].Kind, Z);
+  EXPECT_EQ(draw2.Points[6].Kind, L);
+  EXPECT_EQ(draw2.Rect, zrRect(0, 0, 18, 18));
 }
 
 TEST(CanvasBase, FilledTriangleNeedsItsFirstPointAgain) {
@@ -147,6 +172,29 @@
   c.FillPolygon({{0, 0}, {19, 0}, {0, 19}, {0, 0}}, 1);
   EXPECT_EQ(Raw(c, 3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(Raw(c, 17, 17), 0u);
+  // The recorded paths show the same: only the second one has a line to the third corner.
+  ASSERT_EQ(c.Calls.size(), 2u);
+  EXPECT_EQ(KindsOf(c.Calls[0].Points), (Kinds{M, L, Z}));
+  EXPECT_EQ(KindsOf(c.Calls[1].Points), (Kinds{M, L, L, Z}));
+  EXPECT_EQ(c.Calls[1].Rect, zrRect(0, 0, 19, 19));
+}
+
+TEST(CanvasBase, PolygonOpacityReachesThePixels) {
+  auto c = NewCanvas(20, 20);
+  const TzrPolygon box = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  c->FillPolygon(box, 0);
+  EXPECT_EQ(Raw(*c, 10, 10), 0u);
+  c->FillPolygon(box, 0.5f);
+  // Half of 255 is 127.5; the tolerance leaves the rounding to the drawing layer.
+  EXPECT_NEAR(Alpha(Raw(*c, 10, 10)), 128, 1);
+}
+
+// Arc bounds come from float trigonometry, so their edges are compared with a tolerance.
+void ExpectRectNear(const TzrRect& Actual, const TzrRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 1e-4);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 1e-4);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 1e-4);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1e-4);
 }
 
 TEST(CanvasBase, ArcsGoThroughAPathStretchedOverItsBounds) {
@@ -155,54 +203,102 @@
   // at (10, 15), so a positive sweep turns towards larger Y. A quarter takes one curve, which is a
   // move and three points.
   c.DrawArc({10, 10}, {5, 5}, 0, 90, 1);
-  ASSERT_EQ(c.Drawn.size(), 1u);
-  EXPECT_EQ(KindsOf(c.Drawn[0]), (Kinds{M, C, C, C}));
-  EXPECT_EQ(c.Drawn[0].front().Point, (TzrPoint{15, 10}));
-  EXPECT_NEAR(c.Drawn[0].back().Point.X, 10, 1e-4);
-  EXPECT_NEAR(c.Drawn[0].back().Point.Y, 15, 1e-4);
+  c.FillArc({10, 10}, {5, 5}, 0, 90, 1);
   c.FillArc({10, 10}, {5, 5}, 0, 360, 1);
+  c.FillArc({10, 10}, {6, 3}, 0, 360, 1);
+  ASSERT_EQ(c.Calls.size(), 4u);
+  const TPathCall& quarter = c.Calls[0];
+  EXPECT_EQ(KindsOf(quarter.Points), (Kinds{M, C, C, C}));
+  EXPECT_EQ(quarter.Points.front().Point, (TzrPoint{15, 10}));
+  EXPECT_NEAR(quarter.Points.back().Point.X, 10, 1e-4);
+  EXPECT_NEAR(quarter.Points.back().Point.Y, 15, 1e-4);
+  // The rectangle is the box of the quarter alone; the box of the whole circle would stretch it.
+  ExpectRectNear(quarter.Rect, zrRect(10, 10, 15, 15));
+  // A fill with the same arguments takes the same path.
+  EXPECT_EQ(c.Calls[1].Points, quarter.Points);
+  ExpectRectNear(c.Calls[1].Rect, zrRect(10, 10, 15, 15));
   // A full turn is four quarter curves: one move and 4 * 3 curve points make 13.
-  EXPECT_EQ(c.Filled[0].size(), 13u);
+  EXPECT_EQ(c.Calls[2].Points.size(), 13u);
+  ExpectRectNear(c.Calls[2].Rect, zrRect(5, 5, 15, 15));
+  // Unequal radii: 6 to the left and right, 3 up and down.
+  ExpectRectNear(c.Calls[3].Rect, zrRect(4, 7, 16, 13));
+}
+
+TEST(CanvasBase, FilledArcLandsOnItsCircle) {
+  auto c = NewCanvas(20, 20);
+  c->FillArc({10, 10}, {8, 8}, 0, 360, 1);
+  EXPECT_EQ(Raw(*c, 10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Raw(*c, 10, 3), 0xFFFFFFFFu);  // the circle begins at Y = 2
+  EXPECT_EQ(Raw(*c, 10, 0), 0u);
+  // inside the circle's box, but outside the circle
+  EXPECT_EQ(Raw(*c, 2, 2), 0u);
+  EXPECT_EQ(Raw(*c, 17, 17), 0u);
 }
 
 TEST(CanvasBase, RectSidesWithAllSidesAndNoCornersIsOneFigure) {
   TRecordingCanvas c;
   // the radius is cut to half of the 20 wide rectangle
   c.DrawRectSides(zrRect(0, 0, 20, 40), 30, 4, 0, 1, AllSides);
-  const auto& p = c.Drawn[0];
+  ASSERT_EQ(c.Calls.size(), 1u);
+  EXPECT_EQ(c.Calls[0].Op, TPathOp::Draw);
+  const auto& p = c.Calls[0].Points;
   // A corner that is not rounded still takes two lines, through the corner point itself. Four
   // corners with two lines and four sides with one give 12 lines after the move.
   EXPECT_EQ(KindsOf(p), (Kinds{M, L, L, L, L, L, L, L, L, L, L, L, L}));
-  EXPECT_EQ(p[0].Point, (TzrPoint{0, 4}));
-  EXPECT_EQ(p[2].Point, (TzrPoint{10, 0}));  // L + rx with rx = W / 2
+  // Clockwise from the top of the left side. With rx = W / 2 the corners meet at X = 10, so the
+  // top and the bottom side have no length and their points come twice.
+  const std::vector<TzrPoint> outline = {{0, 4},   {0, 0},   {10, 0},  {10, 0},  {20, 0},
+                                         {20, 4},  {20, 36}, {20, 40}, {10, 40}, {10, 40},
+                                         {0, 40},  {0, 36},  {0, 4}};
+  ASSERT_EQ(p.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(p[i].Point, outline[i]) << i;
+  }
   EXPECT_EQ(p.back().Point, p.front().Point);
-  EXPECT_EQ(c.Rects[0], zrRect(0, 0, 20, 40));
+  EXPECT_EQ(c.Calls[0].Rect, zrRect(0, 0, 20, 40));
 }
 
 TEST(CanvasBase, RectSidesSkipsSidesWithMoves) {
   TRecordingCanvas c;
   c.DrawRectSides(zrRect(0, 0, 20, 20), 4, 4, AllCorners, 1, 0, zrCornerRound);
+  ASSERT_EQ(c.Calls.size(), 1u);
+  const auto& corners = c.Calls[0].Points;
   // four corner curves joined by moves, no lines
-  EXPECT_EQ(KindsOf(c.Drawn[0]), (Kinds{M, C, C, C, M, C, C, C, M, C, C, C, M, C, C, C}));
-  EXPECT_EQ(c.Drawn[0][1].Point, (TzrPoint{0, 2}));  // control points at half the radius
+  ASSERT_EQ(KindsOf(corners), (Kinds{M, C, C, C, M, C, C, C, M, C, C, C, M, C, C, C}));
+  EXPECT_EQ(corners[1].Point, (TzrPoint{0, 2}));  // control points at half the radius
   // The curve runs from (0, 4) to (4, 0), and both control points lie on the rectangle's edges,
   // which bulges it towards the corner.
-  EXPECT_EQ(c.Drawn[0][2].Point, (TzrPoint{2, 0}));
+  EXPECT_EQ(corners[2].Point, (TzrPoint{2, 0}));
+  // Each move leads along the skipped side to the start of the next corner, clockwise.
+  EXPECT_EQ(corners[4].Point, (TzrPoint{16, 0}));
+  EXPECT_EQ(corners[8].Point, (TzrPoint{20, 16}));
+  EXPECT_EQ(corners[12].Point, (TzrPoint{4, 20}));
+  EXPECT_EQ(corners[15].Point, (TzrPoint{0, 16}));
+  EXPECT_EQ(c.Calls[0].Rect, zrRect(0, 0, 20, 20));
 
   TRecordingCanvas top;
   top.DrawRectSides(zrRect(0, 0, 20, 20), 0, 0, 0, 1, 1 << zrSideTop);
+  ASSERT_EQ(top.Calls.size(), 1u);
+  const auto& edge = top.Calls[0].Points;
   // The three lines run along the top edge: the end of the top left corner, the side, and the
   // start of the top right corner. What belongs to a skipped side becomes a move, except that the
   // left side, which comes last, adds no entry, so there are 12 entries and not 13.
-  EXPECT_EQ(KindsOf(top.Drawn[0]), (Kinds{M, M, L, L, L, M, M, M, M, M, M, M}));
+  ASSERT_EQ(KindsOf(edge), (Kinds{M, M, L, L, L, M, M, M, M, M, M, M}));
+  EXPECT_EQ(edge[1].Point, (TzrPoint{0, 0}));
+  EXPECT_EQ(edge[4].Point, (TzrPoint{20, 0}));
+  // A single side still gets the whole rectangle, so the edge is not stretched.
+  EXPECT_EQ(top.Calls[0].Rect, zrRect(0, 0, 20, 20));
 
   TRecordingCanvas inner;
   inner.DrawRectSides(zrRect(0, 0, 20, 20), 4, 4, 1 << zrCornerTopLeft, 1, 0, zrCornerInnerLine);
+  ASSERT_EQ(inner.Calls.size(), 1u);
+  const auto& bent = inner.Calls[0].Points;
+  ASSERT_GE(bent.size(), 4u);
   // The inner line ends at (4, 0) like the round corner, but its control points lie inside the
   // rectangle, so the curve bends away from the corner.
-  EXPECT_EQ(inner.Drawn[0][1].Point, (TzrPoint{2, 4}));
-  EXPECT_EQ(inner.Drawn[0][2].Point, (TzrPoint{4, 2}));
-  EXPECT_EQ(inner.Drawn[0][3].Point, (TzrPoint{4, 0}));
+  EXPECT_EQ(bent[1].Point, (TzrPoint{2, 4}));
+  EXPECT_EQ(bent[2].Point, (TzrPoint{4, 2}));
+  EXPECT_EQ(bent[3].Point, (TzrPoint{4, 0}));
 }
 
 TEST(CanvasBase, RectSidesDrawsOnlyTheChosenSides) {
@@ -213,6 +309,40 @@
   EXPECT_EQ(Alpha(Pixel(*c, 34, 20)), 255);  // right
   EXPECT_EQ(Alpha(Pixel(*c, 20, 34)), 0);    // bottom
   EXPECT_EQ(Alpha(Pixel(*c, 5, 20)), 0);     // left
+
+  // The other two sides, at half opacity.
+  auto rest = NewCanvas(40, 40);
+  rest->SetStrokeThickness(2);
+  rest->DrawRectSides(zrRect(5, 5, 35, 35), 0, 0, 0, 0.5f,
+                      AllSides & ~((1 << zrSideTop) | (1 << zrSideRight)));
+  EXPECT_EQ(Alpha(Pixel(*rest, 20, 5)), 0);          // top
+  EXPECT_EQ(Alpha(Pixel(*rest, 34, 20)), 0);         // right
+  EXPECT_NEAR(Alpha(Pixel(*rest, 20, 34)), 128, 1);  // bottom
+  EXPECT_NEAR(Alpha(Pixel(*rest, 5, 20)), 128, 1);   // left
+}
+
+TEST(CanvasBase, EachOperationMakesOnePathCallWithItsOpacity) {
+  TRecordingCanvas c;
+  const TzrPolygon box = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
+  c.FillPolygon(box, 0.125f);
+  c.DrawArc({10, 10}, {5, 5}, 0, 90, 0.25f);
+  c.FillArc({10, 10}, {5, 5}, 0, 90, 0.5f);
+  c.DrawRectSides(zrRect(0, 0, 20, 20), 0, 0, 0, 0.75f, AllSides);
+  c.DrawPolygon(box, 0.875f);
+  struct Expected {
+    TPathOp Op;
+    float Opacity;
+  };
+  const std::vector<Expected> expected = {{TPathOp::Fill, 0.125f},
+                                          {TPathOp::Draw, 0.25f},
+                                          {TPathOp::Fill, 0.5f},
+                                          {TPathOp::Draw, 0.75f},
+                                          {TPathOp::Draw, 0.875f}};
+  ASSERT_EQ(c.Calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.Calls[i].Op, expected[i].Op) << i;
+    EXPECT_EQ(c.Calls[i].Opacity, expected[i].Opacity) << i;
+  }
 }
 
 TEST(CanvasBase, TextSizeOfEmptyTextIsZeroWideAndAllTall) {
